The logger tests reset shared state at the end of each slot, so a failed check leaves logging switched on, or the wrong program selected, for the slots that follow. Their log files also stay in the shared root. In addition, the test that numbering restarts never gets past file number 0, so it would pass even if nothing restarted, and the unwritable-directory test checks nothing. Every test should start from the same clean state even after a failure, and these two tests should prove what their names claim, so that one broken check does not mislead about others.

The slots in this class share process-wide state: the log switch, the selected program and the `QUORIN_Q381_ROOT` variable. The comment at the top promises that each slot which turns logging on turns it off again. That promise rests on plain statements at the end of each slot body, such as `SetLogEnable(false)` after the last check.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot as soon as a check fails, so nothing after the failing check runs. The reset statements are therefore skipped in exactly the situation where they matter most, and the promise in the top comment holds only for a slot whose checks all pass.

Take the row of `lineFormatPerProgram` that selects the tool program. If its final `QVERIFY2` on the line layout fails today, neither `SetLogEnable(false)` nor the `SetProgram` call that selects `Service` is reached. The next slot then starts with logging on and the tool program selected, and whatever it reports describes that leftover state as much as the logger.

Qt Test already has a place for this kind of work. A private slot named `cleanup()` runs after each test function and after each data row, whether or not the checks passed. Moving the reset there makes it independent of where a slot returns. A scope guard in each slot would also work, but each slot would have to declare one, and a new slot could forget it, which is the same weakness again.

The reset itself goes into a small private function, `restoreState()`. It switches logging off, points the root at `m_dir` and selects the service program. `initTestCase()` calls it as well, after checking that the temporary directory is valid. The first test thus gets the same starting state as the later ones, instead of relying on the process defaults for the switch and the program.

Files are the other thing that passes from slot to slot. `rollOverBoundary` leaves a first file larger than 1048576 bytes in the shared root. Log file names probably carry a timestamp no finer than a second, so a slot that starts within the same second can be given the name of that oversized file, and its first line would then go to number 1. That makes the starting point of a later slot depend on timing.

For that reason `cleanup()` also deletes the files in `LogDir()` and `ToolDir()`. I keep the directories, because whether the logger recreates a directory that disappears later is a separate question that these tests do not need to raise. A directory that does not exist yet gives an empty file list, so the cleanup after the very first test succeeds. The result of every removal is checked, so a file that cannot be deleted is reported at once.

`switchOnAgainRestartsNumbering` has a different fault. It turns logging on, writes the short line "one", turns logging on again and checks that the name ends in `_0.log`. A short line in a small file gives no reason to roll over, so the number is 0 before the second call and 0 after it. A logger that ignored the second `SetLogEnable(true)` completely would pass the same check.

To prove a restart, the number has to move first. The slot now fills the first file with 1048577 bytes, one byte past the limit, and then writes "one". That line must go to a file ending in `_1.log`, which the slot checks by name and by content. If the second `SetLogEnable(true)` did nothing, the current name would still end in `_1.log` and the following check would fail, whereas the present slot accepts that logger.

One edge case needs care here. The restarted name can be the same as the first one if both fall within the same second, and the oversized file would then send the next line on to number 1 again. The slot removes that first file before it turns logging on the second time. After that, "two" has to go to the restarted file and leave the name unchanged, and it must not appear in the file that held "one".

`rollOverBoundary` prepares its file with a raw `QFile` and ignores the result of `write`. A short write would then appear as a rollover fault rather than a setup fault. Opening the file also depends on its directory existing, and when the slot is run alone that depends on when the logger creates the directory. `TestFiles::Write` creates the directory and returns a result, so it replaces the block inside a `QVERIFY`. The size stays exactly 1048576 bytes, so the boundary under test is the same.

`unwritableDirectoryLosesLineSilently` makes three logger calls after replacing the root and then checks nothing about them. One outcome can be stated safely: the plain file that stands in for the log directory must still be a plain file, and it must still hold 0 bytes after "lost 7" was written. I do not check for output anywhere else, because the header says nothing about a fallback location.

That slot keeps its own `SetLogEnable(false)`, because switching off after a failed write is part of what it exercises. The same applies to the restart slot, where the call is needed to check that the file name becomes empty. The last line of the unwritable slot, which sets the root back, becomes unnecessary, since `cleanup()` does this on every path out of the slot.

The top comment has to change with the code, since it describes slots that reset themselves. It now says that `cleanup()` does this after each slot, including after a failed check, and that old log files are deleted. The comment above the unwritable slot says that the calls only need to return, which is no longer the whole expectation, so it is rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Checks the logger's file handling and line format under a temporary root that is set through the
- * environment before any test runs. Slots run in declaration order, and each one that turns
- * logging on turns it off again, so every test starts with logging off and the service program
- * selected. The tests cover: nothing created while off, directory and file name per program, the
+ * environment before any test runs. Slots run in declaration order. After each one, also when one
+ * of its checks fails, cleanup() sets the root back, switches logging off, selects the service
+ * program and deletes the log files, so every test starts with logging off, the service program
+ * selected and no old log file. The tests cover: nothing created while off, directory and file
+ * name per program, the
  * exact line layout, cutting long messages, rolling over at 1 MiB, restarting the file number, and
  * an unwritable log directory.
  */
@@ -21,10 +23,35 @@
 private:
     QTemporaryDir m_dir;
 
+    // The state every test starts from: logging off, the shared root, the service program.
+    void restoreState() {
+        SetLogEnable(false);
+        qputenv("QUORIN_Q381_ROOT", m_dir.path().toLocal8Bit());
+        QuorinPaths::SetProgram(QuorinPaths::enProgram::Service);
+    }
+
+    // Deletes the files of a directory and keeps the directory itself; false when a file stays.
+    // A directory that does not exist has no files to delete.
+    static bool removeFilesIn(const QString& path) {
+        bool removed = true;
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files)
+            removed = QFile::remove(info.absoluteFilePath()) && removed;
+        return removed;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        qputenv("QUORIN_Q381_ROOT", m_dir.path().toLocal8Bit());
+        restoreState();
+    }
+
+    // Runs after every test and every data row. A failed check returns from its slot at once, so
+    // a reset at the end of the slot itself would be skipped then.
+    void cleanup() {
+        restoreState();
+        QVERIFY(removeFilesIn(QuorinPaths::LogDir()));
+        QVERIFY(removeFilesIn(QuorinPaths::ToolDir()));
     }
 
     // Runs first, so a missing directory shows that the disabled QLOG created nothing.
@@ -66,8 +93,6 @@
                            "\\(src/x\\.cpp@%1 SlotTaskStart\\) printer num:3\\n$")
                 .arg(line));
         QVERIFY2(re.match(QString::fromLocal8Bit(content)).hasMatch(), content.constData());
-        SetLogEnable(false);
-        QuorinPaths::SetProgram(QuorinPaths::enProgram::Service);
     }
 
     void longMessageIsCut() {
@@ -82,7 +107,6 @@
         const int open = content.indexOf(") ");
         QVERIFY(open > 0);
         QCOMPARE(content.mid(open + 2), QByteArray(1023, 'x') + "\n");
-        SetLogEnable(false);
     }
 
     void rollOverBoundary() {
@@ -90,11 +114,7 @@
         const QString first = CurrentLogFile();
         QVERIFY(first.endsWith("_0.log"));
         // Exactly 1 MiB: the next line still goes to the current file.
-        {
-            QFile f(first);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(1048576, 'a'));
-        }
+        QVERIFY(TestFiles::Write(first, QByteArray(1048576, 'a')));
         QLOG("at limit");
         QCOMPARE(CurrentLogFile(), first);
         // The size is checked before writing: a file of exactly 1048576 bytes is not past the
@@ -106,21 +126,37 @@
         QVERIFY(second.endsWith("_1.log"));
         QVERIFY(TestFiles::Read(second).endsWith(") next\n"));
         QVERIFY(!TestFiles::Read(first).contains("next"));
-        SetLogEnable(false);
     }
 
     // Turning logging on while it is already on starts again at file number 0; turning it off
     // clears the current file name.
     void switchOnAgainRestartsNumbering() {
         SetLogEnable(true);
+        const QString first = CurrentLogFile();
+        QVERIFY(first.endsWith("_0.log"));
+        // One byte past the limit: the next line goes to file number 1. Without this the number
+        // would be 0 all along and the restart could not be seen.
+        QVERIFY(TestFiles::Write(first, QByteArray(1048577, 'a')));
         QLOG("one");
+        const QString second = CurrentLogFile();
+        QVERIFY(second.endsWith("_1.log"));
+        QVERIFY(TestFiles::Read(second).endsWith(") one\n"));
+        // Within the same second the restarted name can equal the first one; the oversized file
+        // must not send the next line on to number 1 again.
+        QVERIFY(QFile::remove(first));
         SetLogEnable(true);
-        QVERIFY(CurrentLogFile().endsWith("_0.log"));
+        const QString again = CurrentLogFile();
+        QVERIFY(again.endsWith("_0.log"));
+        QLOG("two");
+        QCOMPARE(CurrentLogFile(), again);
+        QVERIFY(TestFiles::Read(again).endsWith(") two\n"));
+        QVERIFY(!TestFiles::Read(second).contains(") two"));
         SetLogEnable(false);
         QVERIFY(CurrentLogFile().isEmpty());
     }
 
-    // The test only needs these calls to return; the root is then set back for any later test.
+    // The calls must return and leave the file that blocks the directory as it was. cleanup()
+    // sets the root back for any later test.
     void unwritableDirectoryLosesLineSilently() {
         QTemporaryDir dir;
         // A plain file where the log directory should be: nothing can be created below it.
@@ -131,7 +167,9 @@
         SetLogEnable(true);
         QLOG("lost %d", 7);
         SetLogEnable(false);
-        qputenv("QUORIN_Q381_ROOT", m_dir.path().toLocal8Bit());
+        const QFileInfo info(blocker.fileName());
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), qint64(0));
     }
 };
 
